Some keys that a terminal's terminfo entry describes do nothing, although the PC keyboard has them. Shift+Up and Shift+Down are lost when the entry names them only kUP and kDN. So are the shifted or otherwise modified keypad centre (kBEG), the keypad arrows ka2, kb1, kb3 and kc2, and the home-down key kll, which should act as End. A key we do support can also be listed after a capability that gives nothing for the same sequence. Please make these keys work and let the useful meaning come first; Backspace and keypad Enter must keep their precedence.

The walk over the terminfo entry pushes a KnownSequence for every capability that IsKeySequence accepts, whatever KeyOfCapability makes of its name. A name that nothing recognises comes out as NoKey, and it still goes into the list with its bytes. So an unrecognised name is not neutral: it states that these bytes give nothing.

That matters because of how the list is used. TerminalHost hands it to the key decoder, and the decoder matches known sequences exactly before it applies its own rules for control sequences. A sequence such as ESC [ 1 ; 2 A would probably be read as Shift+Up by those rules, but a known sequence with NoKey gets there first. A missing name therefore costs the user a key that might have worked without any terminfo entry.

The clearest missing names are kUP and kDN. The capability table starts with eight shifted keys, kDC to kRIT, and the next row is ka1, so Shift+Up and Shift+Down have no row under their extended names. They are covered there only as kri and kind, the scroll keys. An entry that has kUP but no kri loses Shift+Up.

The stem table does contain kUP and kDN, but only for names with a number. For kUP, NumberAfter sees that name.size() is not greater than stem.size() and returns 0. The loop requires a modifier of at least 2, so the stem is passed over and the result is NoKey. For kUP5 the same function returns 5, and the key is Ctrl+Up, as the comment says.

I could add two rows to the capability table and stop there. However, the eight shifted rows repeat eight of the ten stems, and that duplication is what lets kUP and kDN be in one table and missing from the other: each key needs to be written in two places. The bare stem means Shift for every one of these names, so it is better to state that rule once and drop the eight rows.

NumberAfter therefore takes a third parameter, the value to return when nothing follows the stem. It defaults to 0, so the "kf" call keeps its result for a bare kf. The stem loop passes kShiftNumber, which is 2, xterm's number for Shift alone. XtermModifiers documents its parameter as 1 plus 1 for Shift, so 2 gives exactly the modifiers that kShift holds.

With that, kUP gives 2 and becomes Grey(GreyKey::kUp) with Shift, where it gives NoKey today. kDC also gives 2 and becomes Shift+Delete, which is what its own row gives today. kUP5 still gives 5. A name like kUPx still fails the digit test and gives 0. A name shorter than the stem fails the prefix comparison, because substr then returns a shorter string that cannot equal the stem.

The keypad centre needs the same treatment. The capability table knows kbeg and kb2 as GreyKey::kCentre, but the shifted form kBEG is in neither table. I add it as a stem, so kBEG means Shift with the centre key, and a numbered form from 2 to 8 carries its modifiers like the others. Whether a given combination then yields a KeyString remains the decision of GreyKeyString, which is the right place for it.

The unshifted keypad has a similar hole. The table has the corners ka1, ka3, kc1 and kc3 and the centre kb2, but not the four keys between them. ncurses names those ka2, kb1, kb3 and kc2 as extended capabilities, and by position they are Up, Left, Right and Down. I also add kll, the standard "home down" capability, as End. Each new row has to keep the byte order of the names, because the lookup is a binary search: kb3 goes before kbeg, and kll goes between kind and knp.

The last part is the order of the result. At present std::stable_partition moves character keys to the front, and everything else keeps the order of the walk. That makes two groups, and the second one mixes grey keys, function keys and NoKey. If a capability without a key precedes a useful one with the same bytes, the one that gives nothing stands first, and the decoder probably takes the first match.

Take an entry that sends ESC [ 2 ~ for both krmir and kich1, as a terminal with a single Insert toggle might. krmir comes earlier in curses' capability order, and as far as I know it maps to NoKey. Today the list holds NoKey for those bytes ahead of GreyKey::kInsert, so Insert is dead. With three ranks, character, then grey or function key, then none, kInsert stands first.

I considered leaving NoKey entries out of the list, which would also remove the shadowing. That would change more than is wanted, though: a key such as Undo would then fall through to the decoder's general rules, which might read its bytes as some other key. The header also promises that such keys give nothing. Keeping these entries but ranking them last preserves that promise. A stable sort also keeps the walk's order within each rank, so two grey keys with the same bytes resolve as they do now.

I do not remove duplicates either. TerminalHostTest iterates over the returned list, and TerminfoKeysTest reads it too, so dropping entries could upset checks that have nothing to do with this problem. Only the position of NoKey entries relative to real keys moves, and character keys stay in front, so Backspace and keypad Enter keep winning as the header says.

Tests should pin the names with a small compiled entry that defines kUP and kDN without kri and kind, and should expect Shift with Up and Down. They should also cover kDC and kUP5, to show that the old forms are unchanged, plus kBEG, the four keypad arrows and kll. For the ordering, an entry where krmir and kich1 share a sequence should list Insert first, and one where a character key shares bytes with a grey key should still list the character first.

@@ -21,22 +21,20 @@
   NamedKey key;
 };
 
-// The key capabilities the PC keyboard has a key for, sorted by name.
+// The key capabilities the PC keyboard has a key for, sorted by name (the
+// lookup is a binary search). The function keys and the names built from a
+// stem in capitals (kDC, kUP5) are not here: KeyOfCapability works them out.
 const CapabilityKey kCapabilityKeys[] = {
-    {"kDC", Grey(GreyKey::kDelete, kShift)},
-    {"kEND", Grey(GreyKey::kEnd, kShift)},
-    {"kHOM", Grey(GreyKey::kHome, kShift)},
-    {"kIC", Grey(GreyKey::kInsert, kShift)},
-    {"kLFT", Grey(GreyKey::kLeft, kShift)},
-    {"kNXT", Grey(GreyKey::kPageDown, kShift)},
-    {"kPRV", Grey(GreyKey::kPageUp, kShift)},
-    {"kRIT", Grey(GreyKey::kRight, kShift)},
     {"ka1", Grey(GreyKey::kHome)},
+    {"ka2", Grey(GreyKey::kUp)},
     {"ka3", Grey(GreyKey::kPageUp)},
+    {"kb1", Grey(GreyKey::kLeft)},
     {"kb2", Grey(GreyKey::kCentre)},
+    {"kb3", Grey(GreyKey::kRight)},
     {"kbeg", Grey(GreyKey::kCentre)},
     {"kbs", Character('\b')},
     {"kc1", Grey(GreyKey::kEnd)},
+    {"kc2", Grey(GreyKey::kDown)},
     {"kc3", Grey(GreyKey::kPageDown)},
     {"kcbt", Grey(GreyKey::kTab, kShift)},
     {"kcub1", Grey(GreyKey::kLeft)},
@@ -49,6 +47,7 @@
     {"khome", Grey(GreyKey::kHome)},
     {"kich1", Grey(GreyKey::kInsert)},
     {"kind", Grey(GreyKey::kDown, kShift)},
+    {"kll", Grey(GreyKey::kEnd)},
     {"knp", Grey(GreyKey::kPageDown)},
     {"kpADD", Character('+')},
     {"kpCMA", Character(',')},
@@ -61,18 +60,30 @@
     {"kri", Grey(GreyKey::kUp, kShift)},
 };
 
-// ncurses' extended names of modified keys: the stem and xterm's modifier
-// number, kUP5 for Ctrl+Up.
+// The names of modified keys: the stem alone is the key with Shift (kDC, and
+// ncurses' extended kUP and kDN); ncurses' extended names add xterm's
+// modifier number to it, kUP5 for Ctrl+Up.
 struct ModifiedStem {
   const char* stem;
   GreyKey key;
 };
 
 const ModifiedStem kModifiedStems[] = {
-    {"kUP", GreyKey::kUp},        {"kDN", GreyKey::kDown},    {"kLFT", GreyKey::kLeft},  {"kRIT", GreyKey::kRight},
-    {"kHOM", GreyKey::kHome},     {"kEND", GreyKey::kEnd},    {"kIC", GreyKey::kInsert}, {"kDC", GreyKey::kDelete},
-    {"kNXT", GreyKey::kPageDown}, {"kPRV", GreyKey::kPageUp},
+    {"kUP", GreyKey::kUp},
+    {"kDN", GreyKey::kDown},
+    {"kLFT", GreyKey::kLeft},
+    {"kRIT", GreyKey::kRight},
+    {"kHOM", GreyKey::kHome},
+    {"kEND", GreyKey::kEnd},
+    {"kIC", GreyKey::kInsert},
+    {"kDC", GreyKey::kDelete},
+    {"kNXT", GreyKey::kPageDown},
+    {"kPRV", GreyKey::kPageUp},
+    {"kBEG", GreyKey::kCentre},
 };
+
+// xterm's modifier number for Shift alone, the lowest it has.
+constexpr int kShiftNumber = 2;
 
 // xterm's F13 to F63: F1 to F12 with Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift.
 constexpr Modifiers kFunctionKeyGroups[] = {
@@ -81,9 +92,11 @@
 };
 constexpr int kFunctionKeyCount = 63;
 
-// The number that ends `name` after `stem` (kf12, kUP5), or 0.
-int NumberAfter(std::string_view name, std::string_view stem) {
-  if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) return 0;
+// The number that ends `name` after `stem` (kf12, kUP5); `bare` when `name`
+// is the stem alone (kUP); 0 for any other name.
+int NumberAfter(std::string_view name, std::string_view stem, int bare = 0) {
+  if (name.substr(0, stem.size()) != stem) return 0;
+  if (name.size() == stem.size()) return bare;
   int number = 0;
   for (char digit : name.substr(stem.size())) {
     if (digit < '0' || digit > '9' || number > kFunctionKeyCount) return 0;
@@ -102,11 +115,28 @@
     return Function((number - 1) % 12 + 1, kFunctionKeyGroups[(number - 1) / 12]);
   }
   for (const ModifiedStem& entry : kModifiedStems) {
-    if (const int modifier = NumberAfter(name, entry.stem); modifier >= 2 && modifier <= 8) {
+    const int modifier = NumberAfter(name, entry.stem, kShiftNumber);
+    if (modifier >= kShiftNumber && modifier <= 8) {
       return Grey(entry.key, XtermModifiers(modifier));
     }
   }
   return NoKey();
+}
+
+// The rank of `key` among keys that send the same sequence, lowest first: a
+// key that types a character (Backspace, keypad Enter), then a key without a
+// character code, then one that gives nothing.
+int Precedence(const NamedKey& key) {
+  switch (key.kind) {
+    case NamedKey::Kind::kCharacter:
+      return 0;
+    case NamedKey::Kind::kGrey:
+    case NamedKey::Kind::kFunction:
+      return 1;
+    case NamedKey::Kind::kNone:
+      break;
+  }
+  return 2;
 }
 
 // Key capabilities that are a key's sequence. A single printable character
@@ -134,10 +164,11 @@
     const char* value = entry.Strings[i];
     if (IsKeySequence(name, value)) known.push_back({value, KeyOfCapability(name)});
   }
-  // Where two capabilities send the same, the key that types a character
-  // (Backspace, keypad Enter) wins.
-  std::stable_partition(known.begin(), known.end(),
-                        [](const KnownSequence& key) { return key.key.kind == NamedKey::Kind::kCharacter; });
+  // Where two capabilities send the same, the first in the list wins: order
+  // them by precedence, and within one rank as the entry has them.
+  std::stable_sort(known.begin(), known.end(), [](const KnownSequence& left, const KnownSequence& right) {
+    return Precedence(left.key) < Precedence(right.key);
+  });
   return known;
 }
 
